Let TestClock objects be nested. Today, when a second TestClock is made while one exists, it starts from the system time, not from the time the first has been stepped to. When it ends, the garlic layer loses its test time altogether, although the first clock still exists and can still be advanced. A test whose fixture holds a clock therefore cannot use another for one section. A nested clock should start at the current test time, and when it ends the remaining clock should be in charge again at its own time. A single clock should behave as it does now.

The constructor of TestClock sets m_Now from GetMillisecondsSinceEpoch and hands SetGarlicClock a lambda that reads m_Now through this. The destructor calls SetGarlicClock(nullptr). Both act as if there were only one clock. The garlic layer holds one time source, so a second clock overwrites the first, and nothing remembers that the first is still waiting.

Two things go wrong with a nested clock. At its start, time can jump backwards, because the new m_Now comes from the system and ignores any steps the outer clock has made. At its end, the null function removes the time source while the outer object is alive. From then on the outer clock's Advance still changes its own m_Now, but the garlic layer no longer reads that value. This is a quiet failure: Now() on the outer clock looks right while session timeouts are measured against something else, probably the system time.

Take an outer clock made at 1000000 ms and advanced by 5000, so that it reads 1005000. With the present code, an inner clock made 2 ms of real time later starts at 1000002, almost five seconds in the past. If it advances by 600000 and ends, the time source is cleared, and a later Advance(4000) on the outer clock has no effect on the garlic layer. With the new code the inner clock starts at 1005000 and reaches 1605000. When it ends, the garlic layer reads 1005000 again, and the outer Advance(4000) takes it to 1009000.

I keep a list of the living clocks inside the anonymous namespace and always install the newest of them. The smaller idea is to save the previous function in the constructor and put it back in the destructor, but that needs a new member in the class declaration and a way to read the installed function back. It would also restore a dangling pointer if the outer clock ended first. With a list, the constructor appends, the destructor erases its own entry wherever it stands, and both then call the same helper. If the older of two clocks ends first, the newer one simply stays installed.

The list is a function-local static instead of a plain namespace-scope vector. The first constructor call creates it, so it is ready even for a clock with static storage, and it is destroyed after such a clock. The project already uses concepts, so std::erase on a vector is available, and the file only needs to include <vector> itself. I add no lock, since I expect clocks to be made and ended on the test's own thread.

What the outer clock should read after the inner one ends is a choice. Carrying the inner time over would keep garlic time from going backwards, but it would change the outer clock's Now() without anyone calling Advance on it. I prefer that each clock moves only through its own Advance, so the outer clock resumes where it stood. A test that creates sessions under the inner clock and goes on using them afterwards has to allow for that step back.

For a lone clock the outcome is the same as today. The list is empty when it is constructed, so it starts from GetMillisecondsSinceEpoch, and the list is empty again once it has gone, so the helper passes nullptr as the destructor does now. The installed lambda now reads through Now() on the clock pointer, which returns m_Now at each call, so Advance still takes effect at once. The comments on the constructor and destructor and the sentence about TestClock at the top have to say how nesting works.

A test should pin down three things: that an inner clock's Now() equals the outer clock's at construction, that a garlic timeout still responds to the outer Advance after the inner clock has ended, and that ending the older of two clocks first leaves the newer one in charge. Session expiry is a convenient probe for the last two, because it depends on the garlic layer's time and not on Now() alone.

@@ -3,11 +3,13 @@
  * and take apart its messages. A test gets a session from SessionTo, wraps a DataMessage with it
  * and passes the result to Deliver, which ends in HandleCloveI2NPMessage recording the cloves. The
  * X25519 keys made in the constructor serve both decryption and the records handed to peers.
- * TestClock replaces the garlic layer's time source while it exists.
+ * TestClock replaces the garlic layer's time source while it exists. Clocks may be nested: the
+ * newest one that still exists supplies the time.
  */
 #include "RatchetTestDestination.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/ByteOrder.h"
 #include "base/Timestamp.h"
@@ -42,6 +44,32 @@
   uint16_t m_Type;
   uint8_t m_Key[32];
 };
+
+// The test clocks that exist now, oldest first. A local static, so that it is there for the first
+// clock and outlives the last.
+std::vector<const TestClock*>& LiveClocks() {
+  static std::vector<const TestClock*> clocks;
+  return clocks;
+}
+
+// The time a new clock starts at: that of the newest living clock, else the system's.
+uint64_t StartTime() {
+  const auto& clocks = LiveClocks();
+  return clocks.empty() ? i2p::util::GetMillisecondsSinceEpoch() : clocks.back()->Now();
+}
+
+// Makes the newest living clock the garlic layer's time source, or takes the test time source out
+// when no clock is left.
+void InstallNewestClock() {
+  const auto& clocks = LiveClocks();
+  if (clocks.empty()) {
+    i2p::garlic::SetGarlicClock(nullptr);
+    return;
+  }
+  const TestClock* clock = clocks.back();
+  // The lambda asks the clock at each call, so Advance takes effect at once.
+  i2p::garlic::SetGarlicClock([clock] { return clock->Now(); });
+}
 
 }  // namespace
 
@@ -148,12 +176,16 @@
   return i2p::CreateI2NPMessage(i2p::eI2NPGarlic, payload.data(), payload.size());
 }
 
-TestClock::TestClock() : m_Now(i2p::util::GetMillisecondsSinceEpoch()) {
-  // The lambda reads m_Now through this at each call, so Advance takes effect at once.
-  i2p::garlic::SetGarlicClock([this] { return m_Now; });
+TestClock::TestClock() : m_Now(StartTime()) {
+  LiveClocks().push_back(this);
+  InstallNewestClock();
 }
 
-// Takes the lambda out before the m_Now it points to is gone.
-TestClock::~TestClock() { i2p::garlic::SetGarlicClock(nullptr); }
+// Takes this clock out of use before its m_Now is gone. An older clock resumes at its own time, not
+// at the time this one reached. Clocks may end in any order.
+TestClock::~TestClock() {
+  std::erase(LiveClocks(), this);
+  InstallNewestClock();
+}
 
 }  // namespace ratchettest
